Path headers above search results have two faults that make their chips unreliable to tap. When top-level results come first in a mixed list, the path headers further down get the height of the shorter "general" header, so their chips are squeezed. A chip also opens its node on any mouse release it receives, including a right click or a press that slid off the chip before letting go.

Path headers and the general header should each get the height their kind of content needs. A chip should open its node only for a left press and release on that chip.

The two faults meet in the same small target, the chip in a path header. One decides how much of the chip is shown, the other decides what counts as tapping it. I treat them together because a chip that is squeezed and also reacts to stray releases is a poor button for both reasons.

The height fault comes from the sampling loop in the constructor. It walks the groups, calls `makeHeader` until one header gives a non-zero height, stores that in the single variable `headerHeight`, and stops. Each section with a header then reserves that one value. The comment above the loop says that all headers have the height of one line of chips, but that only holds if the first header found is a path header.

The two kinds of header are not equally tall. Both use a layout with margins of 6 above and 2 below. The general header holds an 18 pixel home icon and a label directly in that layout. A path header holds chips, and each chip adds 4 pixels of its own above and below its 16 pixel icon and its name.

Take a line height of 18 for the general label and 16 for a chip name, and let the first group have no `parentId` and the second a chain of three nodes. The general header needs 6 + 18 + 2 = 26, and the path header needs 6 + 4 + 16 + 4 + 2 = 32. Under the present lines the loop stops at the first group, so both sections reserve 26 and the chips are 6 pixels short. Under the new lines the first section reserves 26 and the second reserves 32.

The reverse order is wrong too, though less harmful. If a path header is found first, a general header further down reserves 32 when it needs 26, which leaves a loose strip around it. I expect the root group normally sorts to the front, since the grouping code ranks groups by the type of their parent, so the squeezed case is probably the usual one in mixed results. The new lines do not depend on the order at all.

I considered measuring every header and rejected it. The reason given for building headers lazily is that a short search can give thousands of groups, and building each one just to read its size would undo that. Reserving the larger of the two heights everywhere would also stop the squeezing, but the general header would then change height depending on whether any path group happens to be in the results. One sample per kind costs at most two throwaway widgets and gives both kinds a stable height. `LazyGrid::Section` already carries a `headerHeight` per section, so the grid needs nothing new.

To sample per kind I need a name for the kind. Today the rule is written twice: once as the combined condition that gives a section its header, and once as the two branches in `makeHeader`. A comment warns that the two must change together. Picking a height would add a third copy of the rule, so I put it in `headerKindOf`, which returns `general`, `chain` or `none`, and let all the places ask it. That makes the warning unnecessary, and its comment has to change with it.

The order of the tests inside `headerKindOf` matters. A missing `parentId` is checked first, so a group without a parent gets the general header even if its chain were not empty, exactly as the branches decide now. A group with a parent but an empty chain is `none`. It still gets no header factory and no reserved height, and its section is still added, so section numbers keep matching the indices in `groups_`.

The measuring lambda looks for the first group of the wanted kind, builds its header, reads the size hint and deletes the widget, since `makeHeader` returns it without a parent. Because it only builds after the kind matches, and that kind is never `none`, the pointer cannot be null there. When no group has the kind, the result is 0, and no section then reads that value. The search may pass over all groups, but it only looks at two fields of each, which is cheap compared with building widgets.

One assumption remains: all path headers are as tall as the first one. They share fonts, margins and icon sizes, so this should hold for names in one script. Whether a name drawn with a fallback font gives a taller line still has to be checked. The present code makes the same assumption, and more broadly, so this is no step back.

The tap fault is in `mouseReleaseEvent` of `ChainChip`. It ignores its event argument and calls `onTap_` whenever it is set. Qt delivers the release to the widget where the press began, whichever button was used and wherever the pointer is by then. With a chip 120 wide and 24 high, a left press at (40, 12) followed by a release at (40, 90) opens the node today, although moving off a button is the usual way to cancel. A right click opens it as well.

The new lines remember a left press in `pressedInside_`, and on the left release they require both that flag and a position inside `rect()`. The release at (40, 90) then does nothing, while one at (40, 12) still opens the node. Sliding off and back before letting go still counts as a tap, as buttons normally behave. The flag is cleared before the callback runs, so no member is written after a callback that may lead to the chip being dropped. The icon and label inside the chip do not handle mouse events themselves, so presses on them should reach the chip with positions mapped to it. For a double click, the `QWidget` default forwards to `mousePressEvent`, so the second release still counts, as it does now.

Other buttons go to the `QWidget` handlers, which ignore them so that they travel on to the parent widgets. A left press now stops at the chip instead of travelling on, which is right for something that acts on it. I see no reason to change `openChainNode`: the catalogue search test calls it directly with a group and a chain index, and it does not pass through the mouse handlers. Reading the button and position needs the full `QMouseEvent` type, hence the extra include.

Tests should pin both parts. For heights, build a tree with a root group followed by a group with a chain, show it large enough for both headers, and check that `headerAt` gives each a height equal to its own size hint; then swap the two groups and expect the same. A group with a parent id and no chain should still have no header. For taps, find a chip under a built header and send it a left click, a right click, and a left press released outside. Only the first should call `onOpenNode`, with the node of that chip.

@@ -8,6 +8,7 @@
 #include "features/property/presentation/catalogue/SearchResultsTree.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/l10n/Translate.h"
@@ -48,13 +49,43 @@
   }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (onTap_) onTap_();
+  // Only the left button starts a tap; the others go on to the parent widgets.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedInside_ = true;
+  }
+  // The release comes here wherever the pointer is by then, so a press that slid off the chip is
+  // told from a tap by the position.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool tapped = pressedInside_ && rect().contains(event->position().toPoint());
+    // Cleared before the callback, which may lead to this chip being dropped.
+    pressedInside_ = false;
+    if (tapped && onTap_) onTap_();
   }
 
  private:
   std::function<void()> onTap_;
+  bool pressedInside_ = false;
 };
+
+// The headers a group can have. The two real kinds differ in height: a chip keeps 4 pixels of its
+// own above and below its 16 pixel icon and its name, while the general label stands directly in
+// the header beside an 18 pixel icon.
+enum class HeaderKind { none, general, chain };
+
+// The one rule for which header a group gets; the sections, their heights and makeHeader all ask
+// it. A group whose parent is known by id only (no chain) has nothing to show and gets none.
+HeaderKind headerKindOf(const ResultGroup& group) {
+  if (!group.parentId) return HeaderKind::general;
+  return group.chain.empty() ? HeaderKind::none : HeaderKind::chain;
+}
 
 }  // namespace
 
@@ -95,27 +126,34 @@
   grid_->setTileSize(300, 182);
   grid_->setBottomSpace(120);
   grid_->setOuterMargin(LazyGrid::kSpacing);
-  // Headers are made as they scroll near, like the cards: a short search can give thousands of groups. They
-  // all have the height of one line of chips.
-  int headerHeight = 0;
-  // makeHeader gives null for a group that has a parent but no chain, so the loop goes on to the
-  // first group that has a header. The sample has no parent widget and is deleted here. If no
-  // group has a header, the height stays 0.
-  for (int g = 0; g < int(groups_.size()) && headerHeight == 0; ++g)
-    if (QWidget* sample = makeHeader(g)) {
-      headerHeight = sample->sizeHint().height();
+  // Headers are made as they scroll near, like the cards: a short search can give thousands of groups. The
+  // grid needs their heights before that, and headers of one kind are all one line of the same
+  // parts, so the first group of each kind stands for the rest.
+  const auto measuredHeight = [this](HeaderKind kind) {
+    for (int g = 0; g < int(groups_.size()); ++g) {
+      if (headerKindOf(groups_[std::size_t(g)]) != kind) continue;
+      // The sample has no parent widget and is deleted here.
+      QWidget* sample = makeHeader(g);
+      const int height = sample->sizeHint().height();
       delete sample;
-    }
+      return height;
+    }
+    // No group has this kind, so no section asks for its height.
+    return 0;
+  };
+  const int generalHeight = measuredHeight(HeaderKind::general);
+  const int chainHeight = measuredHeight(HeaderKind::chain);
   std::vector<LazyGrid::Section> sections;
   for (int g = 0; g < int(groups_.size()); ++g) {
     const auto& group = groups_[std::size_t(g)];
     LazyGrid::Section section;
     section.count = int(group.results.size());
-    // This is the same condition under which makeHeader returns a widget; the two must change
-    // together, or a section would reserve height for a header that is null.
-    if (!group.parentId || !group.chain.empty()) {
+    // makeHeader goes by the same kind, so a section never reserves height for a header that is
+    // null.
+    const HeaderKind kind = headerKindOf(group);
+    if (kind != HeaderKind::none) {
       section.makeHeader = [this, g] { return makeHeader(g); };
-      section.headerHeight = headerHeight;
+      section.headerHeight = kind == HeaderKind::general ? generalHeight : chainHeight;
     }
     // Each group adds a section, even one without results, so a section's number is also its index
     // in groups_. The card builder below relies on that.
@@ -135,14 +173,15 @@
 // whoever asked for it must take it over or delete it.
 QWidget* SearchResultsTree::makeHeader(int g) {
   const auto& group = groups_[std::size_t(g)];
+  const HeaderKind kind = headerKindOf(group);
   QWidget* header = nullptr;
-  if (!group.parentId) {
+  if (kind == HeaderKind::general) {
     header = new QWidget;
     auto* r = new QHBoxLayout(header);
     r->setContentsMargins(8, 6, 8, 2);
     r->addWidget(new IconView(icons::levelHome(), 18, [] { return theme().primaryColor; }));
     r->addWidget(newTextView(UiString("general"), appFont(14, 700), [] { return theme().onSurface; }), 1);
-  } else if (!group.chain.empty()) {
+  } else if (kind == HeaderKind::chain) {
     header = new QWidget;
     auto* r = new QHBoxLayout(header);
     r->setContentsMargins(8, 6, 8, 2);
